When the signal test for interrupted renders fails because the render ended early or in another way than by the signal sent, the failure does not say how the render ended. Report its exit status or the signal that ended it, so the cause is clear from the test output.

The test polls in a loop until WritesInFolder sees the render holding a file open, and the same loop calls waitpid with WNOHANG to notice a render that ends first. That waitpid call reaps the child and fills in status, but its return value is only compared with 0 and then lost. The test goes on to kill the child and call waitpid again. Since the child is already reaped, the second call returns -1, and ASSERT_EQ(waitpid(child, &status, 0), child) fails with two bare numbers. The message "the render ended before the signal" sits on the next assertion, so it is not reached in the very case where the loop saw the render end.

Take a child that cannot start the program and calls _exit(127). Today the failure shows -1 against a process id, and the 127 already stored in status is not printed. I want it to say "the render exited with status 127 before it held a file open in the folder". If instead the render crashes with SIGSEGV after the file is open but before SIGINT arrives, the present check on WTERMSIG compares 11 with 2 and leaves the reader to look the numbers up. With the description attached, it also says "was ended by signal 11 (SEGV)".

So I keep the loop's waitpid result and assert on it before the kill. This has a second benefit: no signal goes to a process id that has already been reaped and that the system may have given to another process. Simply moving the existing message to the earlier waitpid assertion would be smaller, but it would still hide the status. A small function that turns a wait status into text serves the early end, the normal exit after the signal and the wrong signal alike. sigabbrev_np returns a null pointer for a signal it has no name for, so in that case the function gives the number alone.

If waitpid itself fails in the loop, status is still 0 and would read as a clean exit, so that result needs an assertion of its own first. The conditions for passing stay as they are: the render must still be running when the loop stops, and it must be ended by exactly the signal sent. A render that finishes between the last poll and the kill still fails the WIFSIGNALED check, now with its exit status in the message.

@@ -97,6 +97,13 @@
     return false;
 }
 
+// How a process ended, from its wait status: "exited with status 1" or "was ended by signal 11 (SEGV)".
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const char* name = sigabbrev_np(WTERMSIG(status));  // null for a signal without a name
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + (name ? " (" + std::string(name) + ")" : "");
+}
+
 TEST(ZarnmapOutputs, SignalInTheMiddleOfARenderKeepsTheOldFileWholeWithNothingBeside) {
     TempFolder folder;
     for (const char* out : {"out.bmp", "out.png"}) {
@@ -112,11 +119,14 @@
             }
             ASSERT_GT(child, 0);
             int status = 0;
-            while (!WritesInFolder(child, folder.Path()) && waitpid(child, &status, WNOHANG) == 0) usleep(200);
+            pid_t ended = 0;  // the child once the loop has reaped it: no signal may go to it then
+            while (!WritesInFolder(child, folder.Path()) && (ended = waitpid(child, &status, WNOHANG)) == 0) usleep(200);
+            ASSERT_NE(ended, -1) << "waitpid failed";
+            ASSERT_EQ(ended, 0) << "the render " << HowItEnded(status) << " before it held a file open in the folder";
             kill(child, signal);
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the render ended before the signal";
-            EXPECT_EQ(WTERMSIG(status), signal);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the render " << HowItEnded(status) << ", not ended by the signal";
+            EXPECT_EQ(WTERMSIG(status), signal) << "the render " << HowItEnded(status);
             EXPECT_EQ(ReadBytes(folder.Path(out)), kOldBytes);
             EXPECT_EQ(Entries(folder), before);
         }
